A dragged place name is meant to be used once, but two windows that take it at nearly the same moment can both receive it. A place name published just as another window takes an earlier one can also be deleted without anyone having received it. Taking should be exclusive across windows: one published payload goes to at most one taker, and a taker removes only the payload it took. If the payload cannot be removed from the shared place, taking should give nothing instead of offering the same place again. Looking at a payload without taking it stays as it is.

The windows are separate processes that share one JSON file. `take()` works in two steps: it calls `peek()`, which opens the file, parses it and returns the payload, and then it calls `clear()` if there was one. Nothing ties the two steps together. Between them another process can read the same file or replace it through `publish()`, so the promise that a payload is used once holds only while a single window is active.

Suppose the file holds the text "Yard 5" and windows A and B both take it. With the present lines A's `peek()` returns "Yard 5", B's `peek()` returns "Yard 5" as well, and then both call `clear()`. Both callers receive the place, although only one file existed. The planner's route controller consumes drags through `take()`, so the same place could probably end up in two windows.

The second interleaving loses data. A reads "Yard 5", another window publishes "Terminal Noord" over it, and then A calls `clear()`. A returns "Yard 5", while the file it deletes is the one with "Terminal Noord", which nobody has read. The cause is the same: the removal acts on whatever lies at the path at that moment, not on the payload that was read.

The remedy is to let the removal from the shared path decide who owns the payload, and to read the content only afterwards. A rename within one folder suits this, because it is a single step and can succeed for only one process per file. `take()` will rename the file to a name of its own, read the payload from there and delete that private file. In the first example A's rename succeeds and A returns "Yard 5", while B's rename fails because the source is gone, and B returns `std::nullopt`. In the second example A moves the file with "Terminal Noord" and returns that text. This fits a bus on which the last publish wins.

I considered a lock file around `peek()` and `clear()`. It would also have to cover `publish()`, and it brings the question of what to do with a lock left behind by a crashed window. The rename needs no cooperation from the publishing side. I prefer `std::filesystem::rename` to `QFile::rename`, because the Qt function refuses an existing target and may fall back to copying when the rename fails, and a copy is not exclusive. The standard function reports failure through a `std::error_code`, so nothing is thrown towards the caller.

The private name carries the process id, so two windows never choose the same target. If a window dies between the rename and the deletion, its private file stays in the folder, but it no longer counts as a payload. Should a later process get the same id, its rename simply replaces that leftover. `take()` still calls `peek()` first, so the decision whether a payload counts stays in one place, and a file that `peek()` rejects without removing is not consumed by `take()` either. A payload that arrives after that check has only just been published, so I do not check its age again.

Reading now happens at two paths, so the opening and parsing part of `peek()` becomes a file-local function that takes the path. `peek()` calls it with `filePath()` and continues with the timestamp as before. One result does change for callers: if the folder does not allow the file to be removed, `take()` today returns a fresh payload on every call, and afterwards it returns nothing. That follows from the rule of single use. The comment at the top, which says that `take()` adds the removal, has to describe the new order.

A test should pin down that a published "Yard 5" is returned by the first `take()`, that the second one returns nothing, and that no private file remains in the folder. Another should place a leftover under the private name and check that `take()` still returns the fresh payload. The exclusivity itself needs several taker processes started against one published payload, with at most one of them receiving it. A folder without write permission can cover the failed rename, provided the test does not run as root.

@@ -1,20 +1,25 @@
 /*
  * Passes one payload between processes through a JSON file that publish() replaces and peek()
  * reads. No payload is held in memory, so instances given the same folder see the same state.
- * peek() decides whether a payload still counts, and take() adds the removal. The clock stamps and
- * ages payloads; it is held by reference and must outlive the bus.
+ * peek() decides whether a payload still counts. take() moves the file to a name of its own before
+ * it reads the payload, so that of several processes taking at once only one gets it. The clock
+ * stamps and ages payloads; it is held by reference and must outlive the bus.
  */
 #include "desktop_drag_bus.h"
 
 #include "core/platform/clock.h"
 #include "core/platform/logging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -67,10 +72,12 @@
         qCWarning(lcApp).noquote() << u"[F47b] drag bus publish failed: "_s + file.errorString();
 }
 
-std::optional<QVariantMap> DesktopDragBus::peek() const
+// The payload in the file at path, whatever its age; nothing when the file cannot be read or
+// holds no JSON object.
+static std::optional<QVariantMap> readPayload(const QString &path)
 {
-    QFile file(filePath());
-    if (filePath().isEmpty() || !file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray content = file.readAll().trimmed();
     file.close();
@@ -81,7 +88,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject())
         return std::nullopt;
-    const QVariantMap payload = document.object().toVariantMap();
+    return document.object().toVariantMap();
+}
+
+std::optional<QVariantMap> DesktopDragBus::peek() const
+{
+    const std::optional<QVariantMap> stored = readPayload(filePath());
+    if (!stored)
+        return std::nullopt;
+    const QVariantMap payload = *stored;
     const QDateTime at
         = QDateTime::fromString(payload.value(u"at"_s).toString(), Qt::ISODateWithMs);
     // A payload exactly 600000 ms old is still offered; one millisecond more and it is removed.
@@ -98,9 +113,21 @@
 
 std::optional<QVariantMap> DesktopDragBus::take() const
 {
-    std::optional<QVariantMap> payload = peek();
-    if (payload)
-        clear();
+    if (!peek())
+        return std::nullopt;
+    // The rename succeeds for one process only, and that process owns the payload. A newer payload
+    // that has replaced the one just looked at is taken in its stead. The process id keeps the
+    // names of two takers apart; a file left under this name by a crash is replaced.
+    const QString claimed
+        = filePath() + u".taken-"_s + QString::number(QCoreApplication::applicationPid());
+    std::error_code error;
+    std::filesystem::rename(QFile(filePath()).filesystemFileName(),
+                            QFile(claimed).filesystemFileName(), error);
+    // Another process was faster, or the file cannot be removed from its place.
+    if (error)
+        return std::nullopt;
+    std::optional<QVariantMap> payload = readPayload(claimed);
+    QFile::remove(claimed);
     return payload;
 }
 
